The tests that check how the capture sensors follow the sound server skip themselves where no PulseAudio server can run. On such a machine a mistake in noticing a recorder, in finding one that started before the event stream connected, or in dropping an outdated listing goes unseen. These three checks should also run where PulseAudio is missing, needing just the usual shell tools, while the checks against a real server stay as they are. Please also cover two cases that have no test here: a recorder that pauses and resumes, and looks between server events, which must not list the streams again.

Three tests cover how `LinuxCaptureSensors` follows the sound server, and each begins the same way: it builds a `PrivateSoundServer`, then calls `GTEST_SKIP()` if `running` is false, with a message that names pulseaudio, pactl and parecord. The skip is honest, but it means that a build machine without those three tools checks none of this behaviour. A skipped test is easy to read as a passing one, and the logic behind it is delicate: an event stream that connects late, listings in the background, and answers that arrive out of order.

The cause is that the scenarios are tied to one concrete server. The test bodies create a `PrivateSoundServer` themselves and stop the recorder by calling `sound.recorder.kill()` and `sound.recorder.waitForFinished(10'000)`. The steps they perform are general, though: start a recorder, confirm that the server lists it, look, stop the recorder, look again. Nothing in those steps needs real audio.

The sensors reach the server through a command-line tool. As far as I know the program, `SoundServerStreams` finds `pactl` on the search path, runs it once to list the streams and keeps `pactl subscribe` running for events. The late-connection test already relies on this, because it puts its own `pactl` wrapper in front of `PATH`. A scripted `pactl` therefore exercises the same parsing, process handling and ordering as the real tool, and no production code has to change.

I introduce a small base, `SoundServer`, with `record()`, `stop()` and `listsRecorder()`, plus the temporary folder and the recorder process that both kinds of server need. `PrivateSoundServer` derives from it and keeps its way of starting a recorder and of asking the server for its list. The default `stop()` is exactly the kill and wait that the tests do by hand today, so a real server is driven as before.

The alternative is to let `PrivateSoundServer` fall back to a script when PulseAudio is missing. I reject it because the same test name would then mean different things on different machines, and the script would go unused wherever PulseAudio is installed. Instead, each of the three test bodies becomes a function that takes a `SoundServer&`. The existing test names stay with the real server, including the skip, and a `ScriptedSoundServer` suite calls the same functions. Both suites then make identical checks.

The scripted server is a directory with three files: `pactl`, `streams.json` and `events`. For `subscribe` the script becomes `tail -n 0 -f events`; for anything else it prints `streams.json`. I use `exec` in both branches so that the process the sensors start is the one that does the work. If the shell stayed in between, killing it could leave a `tail` behind that still holds the pipe.

`-n 0` matters for the late-connection scenario. That test is about a recorder whose event nobody receives, because the subscriber connects a second later. If the script replayed the file from its beginning, the late subscriber would receive the event after all and the scenario would lose its meaning. With `-n 0` a subscriber receives only what is appended after it connects.

The listing branch also appends `Event 'new' on client #1` before it prints the streams. The sensors list at every look until the event stream has said something, and they count on each listing being heard as a client of the server. A silent script would keep them listing for ever. The order inside the script matters too: if the subscriber hears the client line, the streams printed after it already include everything that happened before, so no recorder can fall between the two.

For the same reason the scripted `listsRecorder()` does not run the script. It parses the text that `record()` has just written. Running the tool would announce a client that is not one of the sensors' own listings, and the sensors could take that line as proof that they are up to date when they have not listed since the recorder came. Parsing the text still confirms that the listing has a form `parsePactlSourceOutputs` accepts.

The recorder itself is a real child process, `sleep 120`, and not an invented number. The sensors use process ids to leave out sound servers and the program itself, so an id that exists under `/proc` is the safer choice. `tell()` writes the streams first and appends the event afterwards, so a listing triggered by the event finds the new content. The recorder is killed in the destructor, and `ScopedEnvironment` puts the old `PATH` back.

Take a machine without PulseAudio and a recorder with process id 4321. Under the present lines `running` stays false, the test reports the skip message and no look takes place. Under the new lines `record()` writes one stream whose `application.process.id` is "4321", and the looks continue until they return one stream with pid 4321. After `stop()` the file holds `[]`, a `remove` event follows, and the looks continue until the list is empty.

Pausing is the first new case. A paused recorder stays connected, but its stream is corked, and the parser leaves corked streams out. With the script I can write the same stream with `corked` set to true and send a `change` event, which a real recorder makes awkward to arrange. The test pins down that the recorder disappears from the looks while its process is still alive, and that it comes back when the stream resumes. It exercises `change` events, which the three existing scenarios do not aim at.

The second new case is the cost of a look. Because each listing leaves a client line in `events`, counting those lines counts the listings. The test first looks until one look adds no line, which shows that the event stream has been heard. If the count is then 3, starting a recorder and looking until it is seen must bring it to 4, and five further looks must leave it at 4. Polling the server at every look would still return the right recorder, so only a count can reveal that mistake.

The sensors' setup is the same in every one of these tests, so `setupFor()` builds it once, with the background work as an optional argument. In the first scenario `uptime` is a local variable that starts at 0 and is captured by reference; a function that returns 0.0 serves equally well, as the other two scenarios already show. Waiting for the recorder to disappear moves into `lookUntilNobodyRecords()`, which keeps the 200 rounds of 50 milliseconds. The scenario still makes its final look afterwards, so no existing check is lost.

@@ -283,8 +283,23 @@
     EXPECT_FALSE(processes.describe(holder.pid(), "sleep"));
 }
 
+// A sound server that a test can put a recorder on and take it off again.
+struct SoundServer {
+    virtual ~SoundServer() = default;
+    virtual void record() = 0;
+    // The recorder ends, and its stream with it.
+    virtual void stop() {
+        recorder.kill();
+        recorder.waitForFinished(10'000);
+    }
+    // The server lists the recorder's stream.
+    virtual bool listsRecorder() const = 0;
+    QTemporaryDir folder;
+    QProcess recorder;
+};
+
 // A PulseAudio server of the test's own with a null source, and a recorder on it.
-struct PrivateSoundServer {
+struct PrivateSoundServer final : SoundServer {
     PrivateSoundServer() {
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
             QStandardPaths::findExecutable("pactl").isEmpty() || QStandardPaths::findExecutable("parecord").isEmpty()) {
@@ -305,7 +320,7 @@
             if (!running) ::usleep(50'000);
         }
     }
-    ~PrivateSoundServer() {
+    ~PrivateSoundServer() override {
         recorder.kill();
         recorder.waitForFinished(10'000);
         server.kill();
@@ -318,12 +333,11 @@
         if (!tool.waitForFinished(10'000) || tool.exitCode() != 0) return std::nullopt;
         return tool.readAllStandardOutput();
     }
-    void record() {
+    void record() override {
         recorder.start("parecord", {"--device=guards", "/dev/null"});
         recorder.waitForStarted(10'000);
     }
-    // The server lists the recorder's stream.
-    bool listsRecorder() const {
+    bool listsRecorder() const override {
         for (int i = 0; i < 200; ++i) {
             const auto listed = pactl({"-f", "json", "list", "source-outputs"});
             if (listed && !parsePactlSourceOutputs(listed->toStdString()).empty()) return true;
@@ -331,12 +345,75 @@
         }
         return false;
     }
-    QTemporaryDir folder;
     QProcess server;
-    QProcess recorder;
     QString address;
     bool running = false;
 };
+
+// Stands in for a sound server on any machine: a `pactl` of the test's own, first on the search
+// path, that prints the streams in one file and, for `subscribe`, follows the events in another.
+// As with the real server, each listing is announced as a client, and a subscriber hears only
+// what happens after it connects.
+struct ScriptedSoundServer final : SoundServer {
+    ScriptedSoundServer() {
+        std::filesystem::create_directory(files);
+        std::ofstream(files + "/streams.json") << streams;
+        std::ofstream(files + "/events") << "";
+        std::ofstream(files + "/pactl") << "#!/bin/sh\ncd \"" << files << "\" || exit 1\n"
+                                        << "[ \"$1\" = subscribe ] && exec tail -n 0 -f events\n"
+                                        << "echo \"Event 'new' on client #1\" >> events\n"
+                                        << "exec cat streams.json\n";
+        std::filesystem::permissions(files + "/pactl", std::filesystem::perms::owner_all);
+    }
+    ~ScriptedSoundServer() override {
+        recorder.kill();
+        recorder.waitForFinished(10'000);
+    }
+    void record() override {
+        recorder.start("sleep", {"120"});
+        recorder.waitForStarted(10'000);
+        tell(stream(false), "new");
+    }
+    void stop() override {
+        SoundServer::stop();
+        tell("[]", "remove");
+    }
+    void pause() { tell(stream(true), "change"); }
+    void resume() { tell(stream(false), "change"); }
+    // Read without the tool: a client that is not the sensors' own would be announced to them.
+    bool listsRecorder() const override { return !parsePactlSourceOutputs(streams).empty(); }
+    // How often the streams were listed so far.
+    std::size_t listings() const {
+        std::ifstream events(files + "/events");
+        std::size_t count = 0;
+        for (std::string line; std::getline(events, line);) {
+            if (line.ends_with("on client #1")) ++count;
+        }
+        return count;
+    }
+    std::string stream(bool corked) const {
+        return std::string(R"([{"corked":)") + (corked ? "true" : "false") +
+               R"(,"properties":{"application.name":"recorder","application.process.id":")" +
+               std::to_string(recorder.processId()) + R"("}}])";
+    }
+    // The streams first: a listing that the event asks for finds them.
+    void tell(const std::string& now, const std::string& event) {
+        streams = now;
+        std::ofstream(files + "/streams.json") << streams;
+        std::ofstream(files + "/events", std::ios::app) << "Event '" << event << "' on source-output #1\n";
+    }
+    std::string streams = "[]";
+    const std::string files = folder.path().toStdString() + "/server";
+    const tolva::testing::ScopedEnvironment searchPath{{"PATH", (files + ":" + std::getenv("PATH")).c_str()}};
+};
+
+// Sensors that find no camera and listen to the sound server on the search path.
+LinuxCaptureSensors::Setup setupFor(const SoundServer& sound, BackgroundWork* background = nullptr) {
+    return {.videoDevices = {sound.folder.path().toStdString() + "/video"},
+            .ownPID = static_cast<std::int32_t>(::getpid()),
+            .uptime = [] { return 0.0; },
+            .background = background};
+}
 
 // What the looks find, once one finds a recorder (or ten seconds of looks found none).
 std::vector<AudioInputStream> lookUntilRecording(LinuxCaptureSensors& sensors) {
@@ -348,13 +425,17 @@
     return recording;
 }
 
-TEST(LinuxCaptureSensors, ARecorderOnTheSoundServerIsSeenAtTheNextLookAndGoneWhenItStops) {
-    PrivateSoundServer sound;
-    if (!sound.running) GTEST_SKIP() << "no PulseAudio server could run here (pulseaudio, pactl, parecord)";
-    double uptime = 0;
-    LinuxCaptureSensors sensors({.videoDevices = {sound.folder.path().toStdString() + "/video"},
-                                 .ownPID = static_cast<std::int32_t>(::getpid()),
-                                 .uptime = [&] { return uptime; }});
+// Whether the looks come to find no recorder, within ten seconds of them.
+bool lookUntilNobodyRecords(LinuxCaptureSensors& sensors) {
+    for (int i = 0; i < 200; ++i) {
+        if (sensors.read().microphoneUsers.empty()) return true;
+        ::usleep(50'000);
+    }
+    return false;
+}
+
+void checkARecorderIsSeenAndGone(SoundServer& sound) {
+    LinuxCaptureSensors sensors(setupFor(sound));
     EXPECT_TRUE(sensors.read().microphoneUsers.empty()) << "the server's events are followed from here on";
 
     sound.record();
@@ -364,17 +445,20 @@
     ASSERT_EQ(recording.size(), 1u);
     EXPECT_EQ(recording[0].pid, static_cast<std::int32_t>(sound.recorder.processId()));
 
-    sound.recorder.kill();
-    sound.recorder.waitForFinished(10'000);
-    for (int i = 0; i < 200 && !sensors.read().microphoneUsers.empty(); ++i) ::usleep(50'000);
+    sound.stop();
+    EXPECT_TRUE(lookUntilNobodyRecords(sensors));
     EXPECT_TRUE(sensors.read().microphoneUsers.empty());
+}
+
+TEST(LinuxCaptureSensors, ARecorderOnTheSoundServerIsSeenAtTheNextLookAndGoneWhenItStops) {
+    PrivateSoundServer sound;
+    if (!sound.running) GTEST_SKIP() << "no PulseAudio server could run here (pulseaudio, pactl, parecord)";
+    checkARecorderIsSeenAndGone(sound);
 }
 
 // The event stream's tool reaches the server a second late, after a recorder has started: no
 // event tells of that recorder, and the looks find it all the same.
-TEST(LinuxCaptureSensors, ARecorderThatStartsBeforeTheEventStreamConnectsIsSeen) {
-    PrivateSoundServer sound;
-    if (!sound.running) GTEST_SKIP() << "no PulseAudio server could run here (pulseaudio, pactl, parecord)";
+void checkARecorderBeforeTheEventStreamIsSeen(SoundServer& sound) {
     const auto tools = sound.folder.path().toStdString() + "/tools";
     std::filesystem::create_directory(tools);
     std::ofstream(tools + "/pactl") << "#!/bin/sh\n[ \"$1\" = subscribe ] && sleep 1\nexec "
@@ -382,9 +466,7 @@
     std::filesystem::permissions(tools + "/pactl", std::filesystem::perms::owner_all);
     const auto path = tools + ":" + std::getenv("PATH");
     const tolva::testing::ScopedEnvironment slowSubscriber{{"PATH", path.c_str()}};
-    LinuxCaptureSensors sensors({.videoDevices = {sound.folder.path().toStdString() + "/video"},
-                                 .ownPID = static_cast<std::int32_t>(::getpid()),
-                                 .uptime = [] { return 0.0; }});
+    LinuxCaptureSensors sensors(setupFor(sound));
     EXPECT_TRUE(sensors.read().microphoneUsers.empty());
 
     sound.record();
@@ -394,16 +476,17 @@
     EXPECT_EQ(recording[0].pid, static_cast<std::int32_t>(sound.recorder.processId()));
 }
 
+TEST(LinuxCaptureSensors, ARecorderThatStartsBeforeTheEventStreamConnectsIsSeen) {
+    PrivateSoundServer sound;
+    if (!sound.running) GTEST_SKIP() << "no PulseAudio server could run here (pulseaudio, pactl, parecord)";
+    checkARecorderBeforeTheEventStreamIsSeen(sound);
+}
+
 // Listing the recorders runs a tool that can take seconds: it runs in the background, a look shows
 // the last finished listing, and of two listings under way only the later one's answer counts.
-TEST(LinuxCaptureSensors, TheSoundServersRecordersAreListedInTheBackgroundAndOnlyTheLatestCounts) {
-    PrivateSoundServer sound;
-    if (!sound.running) GTEST_SKIP() << "no PulseAudio server could run here (pulseaudio, pactl, parecord)";
+void checkOnlyTheLatestListingCounts(SoundServer& sound) {
     HeldWork held;
-    LinuxCaptureSensors sensors({.videoDevices = {sound.folder.path().toStdString() + "/video"},
-                                 .ownPID = static_cast<std::int32_t>(::getpid()),
-                                 .uptime = [] { return 0.0; },
-                                 .background = &held});
+    LinuxCaptureSensors sensors(setupFor(sound, &held));
     int changes = 0;
     sensors.whenChanged([&] { ++changes; });
     EXPECT_TRUE(sensors.read().microphoneUsers.empty());
@@ -429,8 +512,7 @@
     EXPECT_EQ(sensors.read().microphoneUsers[0].pid, first);
 
     // The recorder stops and another starts: the slow listing from in between comes in last.
-    sound.recorder.kill();
-    sound.recorder.waitForFinished(10'000);
+    sound.stop();
     ASSERT_TRUE(lookUntilAListingIsAsked());
     const auto between = held.runNextWork();
     held.drain();
@@ -446,5 +528,61 @@
     EXPECT_EQ(recording[0].pid, static_cast<std::int32_t>(sound.recorder.processId()));
 }
 
+TEST(LinuxCaptureSensors, TheSoundServersRecordersAreListedInTheBackgroundAndOnlyTheLatestCounts) {
+    PrivateSoundServer sound;
+    if (!sound.running) GTEST_SKIP() << "no PulseAudio server could run here (pulseaudio, pactl, parecord)";
+    checkOnlyTheLatestListingCounts(sound);
+}
+
+// The same on the scripted server, which runs where PulseAudio does not.
+TEST(ScriptedSoundServer, ARecorderIsSeenAtTheNextLookAndGoneWhenItStops) {
+    ScriptedSoundServer sound;
+    checkARecorderIsSeenAndGone(sound);
+}
+
+TEST(ScriptedSoundServer, ARecorderThatStartsBeforeTheEventStreamConnectsIsSeen) {
+    ScriptedSoundServer sound;
+    checkARecorderBeforeTheEventStreamIsSeen(sound);
+}
+
+TEST(ScriptedSoundServer, RecordersAreListedInTheBackgroundAndOnlyTheLatestCounts) {
+    ScriptedSoundServer sound;
+    checkOnlyTheLatestListingCounts(sound);
+}
+
+TEST(ScriptedSoundServer, ARecorderThatPausesIsGoneUntilItResumes) {
+    ScriptedSoundServer sound;
+    LinuxCaptureSensors sensors(setupFor(sound));
+    sound.record();
+    ASSERT_EQ(lookUntilRecording(sensors).size(), 1u);
+
+    sound.pause();
+    EXPECT_TRUE(lookUntilNobodyRecords(sensors)) << "its process runs on, but it records nothing";
+    sound.resume();
+    const auto recording = lookUntilRecording(sensors);
+    ASSERT_EQ(recording.size(), 1u);
+    EXPECT_EQ(recording[0].pid, static_cast<std::int32_t>(sound.recorder.processId()));
+}
+
+TEST(ScriptedSoundServer, ALookBetweenTheServersEventsListsNothing) {
+    ScriptedSoundServer sound;
+    LinuxCaptureSensors sensors(setupFor(sound));
+    // Each look lists until the event stream is heard: one that does not shows that it was.
+    bool quiet = false;
+    for (int i = 0; i < 200 && !quiet; ++i) {
+        const auto before = sound.listings();
+        sensors.read();
+        quiet = sound.listings() == before;
+        if (!quiet) ::usleep(50'000);
+    }
+    ASSERT_TRUE(quiet);
+
+    const auto before = sound.listings();
+    sound.record();
+    ASSERT_EQ(lookUntilRecording(sensors).size(), 1u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sensors.read().microphoneUsers.size(), 1u);
+    EXPECT_EQ(sound.listings(), before + 1) << "one event asks for one listing";
+}
+
 }  // namespace
 }  // namespace sentora
